The command-line tests for `--array` never show that `convert` honours the option. The only array they convert is `font`, which dwarfs the width table beside it and would be picked without being named. Cover a C source holding two fonts of different size: `convert` should write the larger one when no array is named and the smaller one when it is named, with and without explicit format and scan, and `info` should recognise the smaller one. Also check that `convert` and `render` refuse an unknown array name as `info` does, leaving no output file.

The conversion test runs `convert` on `font.c` twice, once with `--array font` alone and once with the format and scan given as well. Both runs name the same array. `font.c` holds `widths`, which is 96 bytes long, and `font`, which is built from `table` and is far larger. When no array is named, the command line takes the preselected one, and for this file that is the larger array, `font`.

So the conversion checks cannot tell a working option from an ignored one. If `convert` dropped the value of `--array`, it would still read `font`, and the 96 glyphs compared through `std::equal` would still match. The `info` test does name the other array, `widths`, but it can only confirm the array's name and that its contents are not recognised. No check sees a non-default array read as a font.

What is needed is a source in which both arrays are fonts and the named one is not the default. I write a second file, `fonts.c`, beside the first. Adding a third array to `font.c` would also work, but that would alter the array list and the refusal text that the present checks compare exactly, and those are worth keeping as they are. Converting `widths` instead would be a weaker choice: it is 96 copies of the byte 8, so it is not recognised and could only be converted with a given format.

The new font, `light`, comes from the same model as `font` but from row 1 of it instead of row 2, with `kScanHorizontal2` in both cases. The model glyphs are random and the two rows are drawn independently, so the test characters of the two fonts differ. I pass 96 as the character count, which gives 768 bytes starting at the blank for code 32. `font` is written from `table`, which has 32 zero glyphs in front of its 96 and is therefore 1024 bytes long. That keeps `font` the larger array and makes `light` the one that has to be asked for.

In `fonts.c` the larger array is declared first, whereas in `font.c` it is declared second. Converting `fonts.c` without `--array` therefore also shows that the default does not simply go to the last array. The two generators from the source styles header already produce both kinds of declaration for `font.c`, so the new file needs no new form of C text.

For the conversions I turn the loop over option lists into a loop over small records holding the source file, the options and the expected glyphs. A separate test would have to repeat the reading back of `out.fnt` and the comparisons. With the records, the checks on the written set stay in one place and apply to all five runs, and only the expected glyphs vary. Since a bare failure would not say which run it belongs to, each iteration adds a trace with the file name and its options.

Two inputs show the difference. `font.c` with `--array font` expects the glyphs of `font`, and an ignored option would give exactly the same bytes, so that run passes either way. `fonts.c` with `--array light` expects the 768 bytes of `light` at the start of the written set. An ignored option would give the glyphs of `font` there, and `std::equal` would return false. The run on `fonts.c` with no option expects `font`, so an implementation that always took the smaller or the last array would fail too.

The first code matters for the run with an explicit format. A table of 128 characters is taken to start at code 0, while one of 96 characters is taken to start at code 32 when no header says otherwise. `light` begins with blank bytes, which should not be mistaken for a header, so its glyphs land at the start of the written set without any being dropped. The new `info` checks pin this down: 8 x 8, the right scan, 96 * 8 bytes read, `first_code` 32 and `recognised` true for the array named.

The refusal is compared in full only for `info`. `convert` and `render` deserve the same check, because they also have a file to write, and a build script could pick up an output that should not exist. I run both with the unknown name `font16`, expect `kExitRefused` and the same error text as the `info` run, and check that the output path does not exist. Both commands probably reach the refusal through the shared array check, so identical wording is a fair expectation. Each uses its own fresh output name, so nothing left by another run can confuse the result.

Nothing in the program has to change for this. The seed is fixed and `light` is derived from the finished models without drawing further random numbers, so the bytes of `font` stay as they are. `light` has to be declared after `models`, because members are initialised in declaration order, and I place it directly after `font`. The fixture's description also has to mention the second file.

@@ -19,7 +19,8 @@
 using nlohmann::json;
 
 // Fixture: writes the model files and a C source named font.c that holds two arrays, widths first
-// and then font, and runs the command-line executable against them.
+// and then font, and one named fonts.c that holds two fonts, the larger first, and runs the
+// command-line executable against them.
 class SourceArrayCliTest : public CliTest {
   protected:
     void SetUp() override {
@@ -32,6 +33,9 @@
         table.insert(table.end(), font.begin(), font.begin() + 96 * 8);
         WriteWholeFile(PathOf("font.c"), FlatProgmemC("widths", {}, Bytes(96, 8), 16) +
                                              TwoDimensionalC("uint8_t", "font", table, 8, 0));
+        // Both arrays are fonts here, so naming the smaller one changes what is read.
+        WriteWholeFile(PathOf("fonts.c"), TwoDimensionalC("uint8_t", "font", table, 8, 0) +
+                                              FlatProgmemC("light", {}, light, 8));
     }
 
     // Adds --models to every run so that each command finds the model files written in SetUp.
@@ -45,6 +49,8 @@
     std::mt19937 random{9};
     std::array<Bytes, kFormatCount> models = RandomModels(random);
     Bytes font = FontFromModel(models[1], 1, 2, kScanHorizontal2, false);
+    // Another row of the same model: 96 characters from code 32, 768 bytes.
+    Bytes light = FontFromModel(models[1], 1, 1, kScanHorizontal2, false, 96);
 };
 
 TEST_F(SourceArrayCliTest, InfoListsTheArraysAndReadsTheLargest) {
@@ -71,15 +77,37 @@
     EXPECT_EQ(json::parse(widths.out)["source"]["array"], "widths");
     // The chosen array is read even though its bytes are not recognised as a font.
     EXPECT_EQ(json::parse(widths.out)["recognised"], false);
+
+    // The smaller font of fonts.c is recognised when it is named; its 96 glyphs start at code 32.
+    const CliRun smaller = Run({"info", PathOf("fonts.c"), "--json", "--array", "light"});
+    ASSERT_EQ(smaller.status, cli::kExitOk) << smaller.err;
+    const json lightInfo = json::parse(smaller.out);
+    EXPECT_EQ(lightInfo["recognised"], true);
+    EXPECT_EQ(lightInfo["format"], "8 x 8");
+    EXPECT_EQ(lightInfo["scan"], kScanHorizontal2);
+    EXPECT_EQ(lightInfo["bytes_read"], 96 * 8);
+    EXPECT_EQ(lightInfo["source"]["array"], "light");
+    EXPECT_EQ(lightInfo["source"]["first_code"], 32);
 }
 
 TEST_F(SourceArrayCliTest, ConvertWritesTheChosenArrayFromCode32) {
+    struct Conversion {
+        std::string source;
+        std::vector<std::string> given;
+        const Bytes& glyphs;
+    };
     // The same output is expected with only --array and with the format and scan also given
-    // explicitly.
-    for (const std::vector<std::string>& given :
-         {std::vector<std::string>{"--array", "font"},
-          std::vector<std::string>{"--format", "8 x 8", "--scan", "3", "--array", "font"}}) {
-        std::vector<std::string> args{"convert", PathOf("font.c"), PathOf("out.fnt")};
+    // explicitly. Of the two fonts in fonts.c the larger is converted unless light is named.
+    const std::vector<Conversion> conversions{
+        {"font.c", {"--array", "font"}, font},
+        {"font.c", {"--format", "8 x 8", "--scan", "3", "--array", "font"}, font},
+        {"fonts.c", {}, font},
+        {"fonts.c", {"--array", "light"}, light},
+        {"fonts.c", {"--format", "8 x 8", "--scan", "3", "--array", "light"}, light},
+    };
+    for (const auto& [source, given, glyphs] : conversions) {
+        SCOPED_TRACE(source + " " + ::testing::PrintToString(given));
+        std::vector<std::string> args{"convert", PathOf(source), PathOf("out.fnt")};
         args.insert(args.end(), given.begin(), given.end());
         const CliRun run = Run(args);
         ASSERT_EQ(run.status, cli::kExitOk) << run.err;
@@ -89,7 +117,7 @@
         // The written set spans 224 characters of 8 bytes. Only codes 32..127 come from the
         // source, so 96 glyphs are copied and the remaining 128 stay zero.
         ASSERT_EQ(read.LastIndexRead + 1, 224 * 8);
-        EXPECT_TRUE(std::equal(font.begin(), font.begin() + 96 * 8, written.begin()));
+        EXPECT_TRUE(std::equal(glyphs.begin(), glyphs.begin() + 96 * 8, written.begin()));
         EXPECT_TRUE(std::all_of(written.begin() + 96 * 8, written.begin() + 224 * 8,
                                 [](std::uint8_t b) { return b == 0; }));
     }
@@ -101,6 +129,16 @@
     // The refusal names every array in the file, in the order the file declares them.
     EXPECT_EQ(run.err, "No array of this name in the file: font16\nIts arrays: widths, font\n");
 
+    // The commands that write a file refuse in the same words and leave no output behind.
+    for (const auto& [command, output] :
+         {std::pair{"convert", "refused.fnt"}, std::pair{"render", "refused.png"}}) {
+        const CliRun refused =
+            Run({command, PathOf("font.c"), PathOf(output), "--array", "font16"});
+        EXPECT_EQ(refused.status, cli::kExitRefused) << command;
+        EXPECT_EQ(refused.err, run.err) << command;
+        EXPECT_FALSE(std::filesystem::exists(PathOf(output))) << command;
+    }
+
     WriteHexFont("font.hex", font);
     // --array is refused on an input that is not C source, here a hex font, whatever name is
     // given.
